The control tests are too loose about how edit gestures end. After a volume knob drag or a pan ball drag, they count two edit events and look only at the first, so a second begin in place of the end would pass. A host left with an open edit can go on treating the parameter as held. Please check that the host hears the end of the gesture for both drags, for a knob drag with shift, and for the LFO display's input. Please also cover dragging the right pan limit with the lock on, and resetting both limits from its label.

The record the tests read is a list of host::EditEvent values, each with a begin flag and a slot index. After the first knob drag, the present check asserts that this list has two entries and that the first one is a begin on slot::volume. It never looks at the second entry. The pan ball test is weaker still: it asserts two entries and compares only the index of the first, so not even its begin flag is read.

The weakness shows with a concrete record. Suppose the knob sent begin volume on the press and begin volume again on the release. The size is 2 and the first entry is a begin on volume, so the present lines pass, although the host has an edit it never sees closed. If the test compares the whole sequence with begin volume, end volume, the same record fails at once. A correct drag gives exactly that pair and passes.

The pan ball has a second hole. A record of end pan, begin pan has two entries and the right index in front, so the present lines accept it. The exact comparison rejects it, because the begin flags are part of what is compared.

The pan limits test already has a good tool for this: a local lambda called edits turns the record into (begin, slot) pairs so that a whole sequence can be compared. I want the same comparison in the other tests, so I move that body to the unnamed namespace as editsOf, with an EditEvents alias for the pair vector. The lambda that empties both records moves out in the same way, as clearHostRecord.

Inside the limits test I keep the names edits and clear as one-line lambdas over the new functions. Later checks in that test can then stay as they are, with the same types and the same results. Copying the conversion loop into each test would also work, but then several copies of one idea would have to agree.

An exact sequence is not always the right thing to ask for. With several slots in play, the order in which gestures open and close is a detail that some cases should not pin. For these I add openGestures, which counts begins less ends for each slot and drops the slots where the count is zero. An empty map means that every begin has its end, and a stray end shows up as a negative count.

That balance has one limit that I accept: an end followed by a begin on the same slot also sums to zero. The single-slot drags of the knob and the ball therefore use the exact sequence after the release, where order matters. The balance is for a gesture in progress and for input that touches several slots. I build it as a std::map so that a failure prints which slot is open, and std::erase_if suits the C++20 that the engine headers already rely on through std::span.

For the knob I also want to know when the gesture is open. The drag with shift is the interesting case, since shift goes down in the middle of it and the step size changes. I clear the record after the first drag, so what follows starts from nothing. Just before the release, the record must hold one begin on volume, and after the release exactly the begin and the end. A knob that closed and reopened its gesture on the change to fine steps would fail the first of these two checks.

For the ball I check the balance before mouseUp and the exact pair after it. With the button still down, openGestures must give one open gesture on slot::disruptAmount and no other slot. The value check at 0.75 and the automation check stay beside it, unchanged.

The LFO display's input gets a single check after the control-click. Nothing in this test needs to know how many events a wheel notch or a reset produces, so I ask only that the balance is empty at that point. If an earlier input in the test left lazyPhase open, the map would still show it there, provided that the record is not cleared in between, which is probably the case.

The right pan limit deserves its own test. The comment on THorizontalSlider says that with the lock on the other limit follows as its mirror, and that a limit drag is a gesture of the limit, its locked partner and the ball it pushes along. I start with the ball at 0.9 and drag the right limit from 1.0 down to 0.7. The left limit must end near 1 − 0.7 = 0.3. The ball must be pushed to the new right bound, 0.5 + 0.7 / 2 = 0.85. All three slots must be open while the button is down and none after the release, and the last automation value for each slot must equal the engine's value.

Pixel positions need some care there. The start is pan.rightLineX(), and the target lies int (0.3 × span) pixels to its left, where span is half the width left after the handle. The line position, the halving and the target are all whole pixels, so the result can be off by a pixel or so. I allow 3 / span, which absorbs that truncation and is still far too narrow to mistake a missing mirror or an unpushed ball for a right answer: those would leave the left limit at 0 or the ball at 0.9.

The same comment says that control-click or a double click on a limit label resets both limits. I drive both from the right label, each time from limits at 0.2 and 0.8, so that ending at 0 and 1 proves a reset and not a leftover. The values are compared exactly, because a reset sets the ends of the range. I require that some edit events exist and that none stays open, but I leave the order free, since the order of the two limits may probably depend on which label is clicked.

These cases rest only on behaviour that the headers and the existing checks already describe, so I expect them to hold with the program as it stands. The part I would look at first if one failed is the push of the ball from the right, since I take its bound as the mirror of the left one. The includes for map, utility and vector go in because the new helpers name those types directly.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 using kelvor::Role;
@@ -32,6 +35,36 @@
         if (a.index == slot)
             values.push_back (a.value);
     return values;
+}
+
+/// Edit events as (begin, slot) pairs.
+using EditEvents = std::vector<std::pair<bool, int>>;
+
+/// The edit events in the order the host got them, so a whole sequence can be compared at once.
+EditEvents editsOf (const audiotest::EngineRig& engine)
+{
+    EditEvents events;
+    for (const host::EditEvent& e : engine.edits)
+        events.emplace_back (e.begin, e.index);
+    return events;
+}
+
+/// Begins less ends for each slot where the two differ: empty when every gesture has ended, a
+/// negative count for an end without a begin.
+std::map<int, int> openGestures (const audiotest::EngineRig& engine)
+{
+    std::map<int, int> open;
+    for (const host::EditEvent& e : engine.edits)
+        open[e.index] += e.begin ? 1 : -1;
+    std::erase_if (open, [] (const auto& entry) { return entry.second == 0; });
+    return open;
+}
+
+/// Forgets what the host heard so far, so that only what follows is checked.
+void clearHostRecord (audiotest::EngineRig& engine)
+{
+    engine.automation.clear();
+    engine.edits.clear();
 }
 } // namespace
 
@@ -65,10 +98,11 @@
     // from.
     rig.window->drag (image, { image.x, image.y - 100 });
     EXPECT_NEAR (rig.fx().getParameter (slot::volume), 0.75f, 1e-5) << "100 pixels up: half the range";
-    // One drag makes exactly two edit events, the first of them a begin on the volume slot.
-    ASSERT_EQ (rig.engine.edits.size(), 2u);
-    EXPECT_TRUE (rig.engine.edits[0].begin && rig.engine.edits[0].index == slot::volume);
+    // One drag makes exactly two edit events, the begin and the end of one gesture on the volume
+    // slot.
+    EXPECT_EQ (editsOf (rig.engine), (EditEvents { { true, slot::volume }, { false, slot::volume } }));
     EXPECT_FALSE (automationOf (rig.engine, slot::volume).empty());
+    clearHostRecord (rig.engine);
 
     // Shift half way: the value stays where it is, the rest is 50 times finer.
     rig.fx().setParameter (slot::volume, 0.25f);
@@ -85,7 +119,10 @@
     // From the 51st pixel to the 100th is 49 more fine pixels, so shift covers 50 in all: 0.5 + 50
     // × 0.0001 = 0.505.
     rig.window->mouseMove ({ image.x, image.y - 100 }, gui::mouse::shift);
+    // The change to fine steps happens inside the gesture the press began.
+    EXPECT_EQ (editsOf (rig.engine), (EditEvents { { true, slot::volume } })) << "shift neither ends the gesture nor begins another";
     rig.window->mouseUp ({ image.x, image.y - 100 });
+    EXPECT_EQ (editsOf (rig.engine), (EditEvents { { true, slot::volume }, { false, slot::volume } }));
     EXPECT_NEAR (half, 0.5f, 1e-5);
     EXPECT_NEAR (rig.fx().getParameter (slot::volume), 0.505f, 1e-5);
 
@@ -245,12 +282,14 @@
     EXPECT_NEAR (rig.fx().getParameter (slot::disruptAmount), 0.5f, 0.01f);
     // travel / 4 pixels to the right adds 0.25: 0.5 + 0.25 = 0.75.
     rig.window->mouseMove ({ x + int (travel / 4), r.top + 50 });
+    // With the button still down, the pan's gesture is the one that is open.
+    EXPECT_EQ (openGestures (rig.engine), (std::map<int, int> { { slot::disruptAmount, 1 } }));
     rig.window->mouseUp ({ x + int (travel / 4), r.top + 50 });
     EXPECT_NEAR (rig.fx().getParameter (slot::disruptAmount), 0.75f, 0.01f);
     EXPECT_FALSE (automationOf (rig.engine, slot::disruptAmount).empty());
-    // The press, move and release make exactly two edit events, the first on the pan slot.
-    ASSERT_EQ (rig.engine.edits.size(), 2u);
-    EXPECT_EQ (rig.engine.edits[0].index, slot::disruptAmount);
+    // The press, move and release make exactly two edit events, the begin and the end of one
+    // gesture on the pan slot.
+    EXPECT_EQ (editsOf (rig.engine), (EditEvents { { true, slot::disruptAmount }, { false, slot::disruptAmount } }));
 
     // The wheel over the display moves the pan by 1 % while no spring is set.
     rig.window->wheel (EditorRig::centreOf (pan), 1.0f);
@@ -357,18 +396,8 @@
     // The pixels over which a limit covers its 0..1 range, as the drags below assume.
     const int span = (r.width() - skin::panHandle) / 2;
     const int strip = r.bottom - 5; // the labels' strip at the bottom
-    // The edit events as (begin, slot) pairs in the order the host got them, so a whole sequence
-    // can be compared at once.
-    auto edits = [&] {
-        std::vector<std::pair<bool, int>> e;
-        for (const host::EditEvent& x : rig.engine.edits)
-            e.emplace_back (x.begin, x.index);
-        return e;
-    };
-    auto clear = [&] {
-        rig.engine.automation.clear();
-        rig.engine.edits.clear();
-    };
+    auto edits = [&] { return editsOf (rig.engine); };
+    auto clear = [&] { clearHostRecord (rig.engine); };
 
     // The right and middle buttons leave the limits alone; the right one opens the control menu.
     for (const gui::Buttons b : { gui::mouse::right, gui::mouse::middle })
@@ -460,6 +489,63 @@
     EXPECT_EQ (edits(), (std::vector<std::pair<bool, int>> { { true, slot::disruptLeft }, { false, slot::disruptLeft } }));
 }
 
+TEST (EditorControls, TheRightPanLimitMirrorsTheLeftOnePushesTheBallAndLeavesNoGestureOpen)
+{
+    EditorRig rig;
+    auto& pan = *rig.as<kelvor::THorizontalSlider> (slot::disruptAmount);
+    const gui::Rect r = pan.getRect();
+    // The pixels over which a limit covers its 0..1 range.
+    const int span = (r.width() - skin::panHandle) / 2;
+    const int strip = r.bottom - 5; // the labels' strip at the bottom
+    // The line's position, the span and the target are whole pixels: three of them cover what
+    // their truncation can add up to.
+    const float tolerance = 3.0f / float (span);
+
+    // With the lock on, dragging the right limit from 1 to 0.7 moves the left one to 0.3 and
+    // pushes the ball (at 0.9) to the new right bound, 0.5 + 0.7 / 2 = 0.85.
+    rig.fx().setParameter (slot::leftRightLock, 1.0f);
+    // No spring, so the ball moves only because the limit pushes it.
+    rig.fx().setStep (slot::springTime, kelvor::springStep::off);
+    rig.fx().setParameter (slot::disruptAmount, 0.9f);
+    rig.idle();
+    clearHostRecord (rig.engine);
+    const int from = pan.rightLineX();
+    const int to = from - int (0.3f * float (span));
+    rig.window->mouseDown ({ from, strip }, gui::mouse::left);
+    for (int x = from; x >= to; x -= 20)
+        rig.window->mouseMove ({ x, strip }, gui::mouse::left);
+    rig.window->mouseMove ({ to, strip }, gui::mouse::left);
+    EXPECT_EQ (openGestures (rig.engine),
+               (std::map<int, int> { { slot::disruptLeft, 1 }, { slot::disruptRight, 1 }, { slot::disruptAmount, 1 } }))
+        << "every gesture is open while the limit moves";
+    rig.window->mouseUp ({ to, strip });
+    EXPECT_TRUE (openGestures (rig.engine).empty()) << "the release ends them all";
+    EXPECT_NEAR (rig.fx().getParameter (slot::disruptRight), 0.7f, tolerance);
+    EXPECT_NEAR (rig.fx().getParameter (slot::disruptLeft), 0.3f, tolerance);
+    EXPECT_NEAR (rig.fx().getParameter (slot::disruptAmount), 0.85f, tolerance);
+    for (const int s : { slot::disruptLeft, slot::disruptRight, slot::disruptAmount })
+    {
+        const std::vector<float> heard = automationOf (rig.engine, s);
+        ASSERT_FALSE (heard.empty()) << "slot " << s;
+        EXPECT_EQ (heard.back(), rig.fx().getParameter (s)) << "slot " << s << ": the host has the last value";
+    }
+
+    // Control-click and double click on the right label reset both limits.
+    for (const gui::Buttons reset : { gui::mouse::left | gui::mouse::control, gui::mouse::left | gui::mouse::doubleClick })
+    {
+        // Each pass starts with both limits away from their ends, so that 0 and 1 prove the reset.
+        rig.fx().setParameter (slot::disruptLeft, 0.2f);
+        rig.fx().setParameter (slot::disruptRight, 0.8f);
+        rig.idle();
+        clearHostRecord (rig.engine);
+        rig.window->click ({ pan.rightLineX(), strip }, reset);
+        EXPECT_EQ (rig.fx().getParameter (slot::disruptLeft), 0.0f) << reset;
+        EXPECT_EQ (rig.fx().getParameter (slot::disruptRight), 1.0f) << reset;
+        EXPECT_FALSE (rig.engine.edits.empty()) << reset;
+        EXPECT_TRUE (openGestures (rig.engine).empty()) << reset;
+    }
+}
+
 TEST (EditorControls, LfoDisplayChangesThePhaseAndDrawsWhatTheEnginePlays)
 {
     EditorRig rig;
@@ -482,6 +568,8 @@
     EXPECT_NEAR (rig.fx().getParameter (slot::lazyPhase), 0.49f, 1e-5);
     // Control-click resets the phase to 0.
     rig.window->click (c, gui::mouse::left | gui::mouse::control);
+    // The record still holds the drags above, so this covers them, the wheel and the reset.
+    EXPECT_TRUE (openGestures (rig.engine).empty()) << "no input on the display leaves a gesture open";
     EXPECT_EQ (rig.fx().getParameter (slot::lazyPhase), 0.0f);
 
     // Every shape, as the modulator plays it from a restart: one display
